run_program hands the program its whole input before it reads any output. A program that writes a lot while it is still reading, as a filter does, fills its output pipe and stops; the harness then blocks in its own write, and the run hangs. The timeout does not help, because it is not checked during the writing. Input should be fed and output collected side by side, with options.timeout covering both. The wait_for text should count as soon as it appears, even while input is still being fed. Small inputs and keep_input_open should behave as they do today.

run_program works in two strict phases. When there is no feeder, it loops on write until options.input is used up or a write returns zero or less. Only after that does it compute the timeout and enter the loop that polls and reads output[0]. While the first phase runs, nothing drains the output pipe and nothing looks at the clock.

That is safe only while the data is small. A pipe holds a limited number of bytes, 65536 by default on Linux. If the program under test writes more than that before it has read all its input, its write blocks. It then stops reading, the input pipe fills as well, and the write in the harness blocks too. Each side waits for the other, and neither can move.

Take a program that copies standard input to standard output, with 1048576 bytes of input and the default timeout of 10000 ms. Under the present code the single write call never returns once both pipes are full, so the 10 seconds are never measured and the test suite hangs. With both pipes served from one loop, the harness writes what fits, reads what has come out, and repeats. The result should be 1048576 bytes of output, and the run should end when the program does.

The second case needs no output at all. Suppose the program sleeps for 5 seconds without reading, the input is 100000 bytes and the timeout is 200 ms. Today the write puts 65536 bytes into the pipe and blocks until the program is gone, so the limit of 200 ms passes unnoticed. In the new loop the poll gives up at the deadline, wait_for_end kills the program, and the result has timed_out set.

One alternative is a thread, or another forked child, that does the writing while the existing read loop stays as it is. A thread would remain stuck in a blocking write at the timeout and would need its own way out, and a writer process would be one more child to kill and reap. The file already uses poll for the output pipe and for the process descriptor, so polling two descriptors together fits better and keeps all the state in one place.

I put the state in a small class, PipeExchange, in the unnamed namespace. It holds the unwritten bytes as a std::string_view, the two descriptors, the output so far and whether the wait_for text has been seen. Its run function takes a deadline and loops until both sides are finished or the deadline has passed. A side that is finished is given to poll as a negative descriptor, which poll ignores, so input only, output only and both need no separate branches.

The input descriptor must become non-blocking. POLLOUT says only that there is some room, and a blocking write of a megabyte would still wait for the rest. O_NONBLOCK belongs to the open file description, however, and that is shared across fork. When a stdin_command feeds the program, the shell probably holds the same writing end as its standard output, and many programs do not handle EAGAIN there. The flag is therefore set only when the harness itself has bytes to write, which is never the case with a feeder.

End of file on the output must not end the exchange by itself. A program may close its standard output and go on reading, and when standard output goes to a file the output pipe reports end of file at the first read. Today the whole input has been written by that point, so the new loop has to continue with the input alone. In the same way, a failed write ends only the input side, as the present break does, and the output is still read to its end. EAGAIN and EINTR mean trying again later.

With close_stdout_reader, output[0] is closed early and today a separate condition skips the read loop. I also set output[0] to closed_handle there, so the exchange receives a negative number and leaves that side out. This matters for correctness too, because a stale number could later belong to another open file.

Closing the input needs care at the deadline. If the exchange closed a half-written pipe before the program was killed, the program could take the early end of file for the real one. So the pipe is closed at once when there is nothing to write, or when its last byte is written or a write fails, and otherwise only by the destructor, which runs when run_program returns, after the child has been reaped. keep_input_open fits the same rule: the writing stops, the descriptor stays open, and the destructor closes it. The explicit close after the wait is then no longer needed and would close the same number twice.

The wait_for text can now be found while input is still waiting, so on_seen may run earlier than before when the input is large. That agrees with the description of the option, which says that it is called once the output holds the text. For an input that fits into the empty pipe the order stays as it is: the pipe is writable in the first round, and each round serves the input before the output, so all the bytes are written before on_seen can be called.

The limit should have one origin. The exchange gets started + timeout, and wait_for_end can take timeout and started directly, because it adds the two to form its own deadline. The present call subtracts the elapsed time and passes a fresh start, which gives the same deadline in a roundabout way. The wall time in the Ending now covers the whole run, but RunResult has no such field, so callers of run_program get nothing different from it.

Both waits also need the same conversion from seconds to a poll timeout. wait_for_end adds one millisecond so that 0.0004 s does not truncate to 0 and turn the last wait into a busy loop. I move that rule into a helper, poll_timeout, and use it in both places. The output loop then no longer needs its fixed 20 ms step, since poll returns as soon as either pipe is ready or the time is up.

Tests should pin down the two cases above: a copying program with an input well beyond both pipe capacities, compared byte for byte, and a program that never reads, with a large input and a short timeout. I would add one that closes its standard output and then counts its input, to show that feeding continues, and one with close_stdout_reader and a large input. keep_input_open with a small input should still leave the program blocked in its next read until a signal or the timeout ends it.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "harness/builds.h"
 
@@ -25,7 +27,8 @@
 // reaps the child. peak_memory_at_exit forks for itself, because the child must ask to be traced
 // before its execve. Descriptors have to be in place before exec_program runs, since it closes the
 // higher ones. A child ends with 126 when a descriptor cannot be placed and with 127 when execve
-// fails.
+// fails. run_program serves its child's input and output pipes together, through PipeExchange, and
+// one deadline covers that exchange and the wait for the end.
 extern char** environ;
 
 namespace harness {
@@ -34,6 +37,12 @@
 
 // Exclusive bound of the closing loop in exec_program, so 255 is the last descriptor it closes.
 constexpr int highest_descriptor_closed = 256;
+
+// The time left, in the milliseconds poll takes. The extra one keeps the last poll from becoming a
+// busy loop: 0.0004 s left would otherwise truncate to 0.
+int poll_timeout(double left_seconds) {
+  return static_cast<int>(left_seconds * 1000) + 1;
+}
 
 // "A=B=C" gives "A"; an entry without '=' is returned whole, because find then gives npos.
 std::string variable_name(const std::string& entry) {
@@ -72,6 +81,105 @@
   for (int target = 0; target < 3; ++target)
     if (sources[target] == closed_handle) close(target);
 }
+
+// The harness's ends of a program's input and output pipes. One loop serves both, since a program
+// may fill its output pipe before it has read all its input; writing everything first would then
+// leave each side waiting for the other.
+class PipeExchange {
+ public:
+  // Takes over both descriptors; output_fd may be closed_handle, which leaves the output out. The
+  // options and the input bytes must outlive the object.
+  PipeExchange(const RunOptions& options, pid_t pid, std::string_view input, int input_fd,
+               int output_fd)
+      : options_(options),
+        pid_(pid),
+        unwritten_(input),
+        input_fd_(input_fd),
+        output_fd_(output_fd),
+        seen_(options.wait_for.empty()) {
+    if (unwritten_.empty()) {
+      end_input();
+    } else {
+      // POLLOUT promises only some room, so a blocking write of more would still wait. The flag is
+      // shared with every process holding this end, so it is left alone when there is nothing to
+      // write here: a feeding command then has the end as its standard output.
+      fcntl(input_fd_, F_SETFL, fcntl(input_fd_, F_GETFL) | O_NONBLOCK);
+    }
+  }
+
+  // Closes an input that was kept open, or that the deadline cut short.
+  ~PipeExchange() {
+    close_end(input_fd_);
+    close_end(output_fd_);
+  }
+
+  PipeExchange(const PipeExchange&) = delete;
+  PipeExchange& operator=(const PipeExchange&) = delete;
+
+  // Returns the output once all input is written and the output has ended, or what has come by the
+  // deadline. An input cut short stays open, so that the program does not take the cut for the end
+  // of its input.
+  std::string run(double deadline) {
+    while (writing_ || output_fd_ >= 0) {
+      const double left = deadline - now_seconds();
+      if (left <= 0) break;
+      // poll ignores negative descriptors and reports no events for them.
+      pollfd watched[2] = {{writing_ ? input_fd_ : closed_handle, POLLOUT, 0},
+                           {output_fd_, POLLIN, 0}};
+      if (poll(watched, 2, poll_timeout(left)) <= 0) continue;
+      // Input first: one that fits into the pipe is written whole before on_seen can be called.
+      if (watched[0].revents != 0) write_some();
+      if (watched[1].revents != 0) read_some();
+    }
+    close_end(output_fd_);
+    return std::move(output_);
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = closed_handle;
+  }
+
+  // The program now finds end of file, unless the options ask for a pipe that stays open.
+  void end_input() {
+    writing_ = false;
+    if (!options_.keep_input_open) close_end(input_fd_);
+  }
+
+  void write_some() {
+    const ssize_t n = write(input_fd_, unwritten_.data(), unwritten_.size());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) unwritten_.remove_prefix(static_cast<std::size_t>(n));
+    // A program that has stopped reading ends the input early; its output is still collected.
+    if (n <= 0 || unwritten_.empty()) end_input();
+  }
+
+  void read_some() {
+    char buffer[4096];
+    const ssize_t n = read(output_fd_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      close_end(output_fd_);
+      return;
+    }
+    output_.append(buffer, static_cast<std::size_t>(n));
+    // Searches all the output so far, since the text may be split between two reads.
+    if (!seen_ && output_.find(options_.wait_for) != std::string::npos) {
+      seen_ = true;
+      if (options_.on_seen) options_.on_seen(pid_);
+    }
+  }
+
+  const RunOptions& options_;
+  pid_t pid_;
+  std::string_view unwritten_;
+  int input_fd_;
+  int output_fd_;
+  bool seen_;  // an empty wait_for counts as already seen, so on_seen is not called for it
+  bool writing_ = true;
+  std::string output_;
+};
 
 }  // namespace
 
@@ -179,9 +287,7 @@
     }
     if (pid_fd >= 0) {
       pollfd watch{pid_fd, POLLIN, 0};
-      // The extra millisecond keeps the last poll from becoming a busy loop: 0.0004 s left would
-      // otherwise truncate to 0.
-      poll(&watch, 1, static_cast<int>(left * 1000) + 1);
+      poll(&watch, 1, poll_timeout(left));
     } else {
       usleep(2000);
     }
@@ -225,7 +331,10 @@
   if (!options.stdout_path.empty()) {
     stdout_fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   }
-  if (options.close_stdout_reader) close(output[0]);
+  if (options.close_stdout_reader) {
+    close(output[0]);
+    output[0] = closed_handle;  // tells the exchange below that there is nothing to read
+  }
   int stdin_fd = input[0];
   if (!options.stdin_path.empty()) stdin_fd = open(options.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (options.close_stdin) stdin_fd = closed_handle;
@@ -237,53 +346,27 @@
   const pid_t pid = spawn(program, stdin_fd, stdout_fd);
   if (stdin_fd >= 0 && stdin_fd != input[0]) close(stdin_fd);
   // Our copies must go: with input[0] open here, writes would not fail once the program is gone,
-  // and with output[1] open, the reading loop would never see end of file.
+  // and with output[1] open, the exchange would never see the output end.
   close(input[0]);
   close(output[1]);
   if (stdout_fd != output[1] && stdout_fd >= 0) close(stdout_fd);
 
-  if (feeder < 0) {
-    std::size_t written = 0;
-    while (written < options.input.size()) {
-      const ssize_t n =
-          write(input[1], options.input.data() + written, options.input.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-  }
-  if (!options.keep_input_open) close(input[1]);
-
   const double timeout = std::chrono::duration<double>(options.timeout).count();
-  // An empty wait_for counts as already seen, so on_seen is not called for it.
-  bool seen = options.wait_for.empty();
-  // With standard output sent to a file, nobody holds the pipe's writing end and the first read
-  // ends the loop.
-  if (!options.close_stdout_reader) {
-    char buffer[4096];
-    while (now_seconds() < started + timeout) {
-      pollfd p{output[0], POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
-      const ssize_t n = read(output[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      result.output.append(buffer, static_cast<std::size_t>(n));
-      // Searches all the output so far, since the text may be split between two reads.
-      if (!seen && result.output.find(options.wait_for) != std::string::npos) {
-        seen = true;
-        if (options.on_seen) options.on_seen(pid);
-      }
-    }
-    close(output[0]);
-  }
-
-  // Passes on what is left: 10 s with 3 s used leaves 7. Even with nothing left, wait_for_end
-  // checks once for an ended child before killing.
-  const Ending ending = wait_for_end(pid, timeout - (now_seconds() - started) , now_seconds());
+  // A feeding command supplies the input instead of options.input.
+  const std::string_view own_input =
+      feeder < 0 ? std::string_view(options.input) : std::string_view();
+  // Lives until the return, so an input that is still open outlasts the program. With standard
+  // output sent to a file, nobody holds the pipe's writing end and the first read ends that side.
+  PipeExchange exchange(options, pid, own_input, input[1], output[0]);
+  result.output = exchange.run(started + timeout);
+
+  // Counted from the same start as the exchange: of 10 s with 3 s used there, 7 are left. Even with
+  // nothing left, wait_for_end checks once for an ended child before killing.
+  const Ending ending = wait_for_end(pid, timeout, started);
   result.timed_out = ending.timed_out;
   result.exit_code = ending.exit_code;
   result.signal = ending.signal;
   result.cpu_seconds = ending.cpu_seconds;
-  if (options.keep_input_open) close(input[1]);
   if (feeder > 0) {
     // The shell command may still be running or blocked on a full pipe; it is killed and reaped,
     // and its own result is not used.
